The node transform tests say little about the parent-to-node inverse once a node has changed. The anchor, normalized position and extra transform cases look at the forward matrix only, and the forced matrix case stops checking the inverse before its last property change. An inverse left over from an earlier state would pass, although converting points into a node depends on it.

Please have these cases also check that the inverse cancels the current matrix, and cover changing position, size, anchor, scale, rotation and skew one after another on one node. A failure should say which step broke.

A node offers its transform in two directions: getNodeToParentTransform and getParentToNodeTransform. Node.h holds the second one in its own member, _inverse, with its own flag, _inverseDirty, so the two matrices can disagree if a setter refreshes one and not the other. The tests should be able to notice that, and at present they mostly cannot.

The forced matrix case shows the gap most clearly. It compares getParentToNodeTransform with m.getInversed() while the translation (9, 9, 0) is in force, then calls setPosition(1, 0) and reads only element 12 of the forward matrix. If the inverse stayed at translation (-9, -9, 0) after that call, the test would still pass. The inverse has just been read there, so this is exactly the moment when a stale copy could be returned.

The anchor, normalized position and extra transform cases are similar. They pin forward translations, child positions and matrix products, and the inverse never enters their assertions. A correct forward matrix does not show that the inverse is correct, because the header gives each its own flag.

I want one helper that takes a node and checks that its two matrices cancel. It multiplies the forward matrix by the inverse and compares the product with Mat4::IDENTITY through expectMatNear. The alternative is to compare getParentToNodeTransform with getNodeToParentTransform().getInversed(), as the forced case does. That works, but it trusts getInversed on both sides, and the header says that an uninvertible matrix comes back unchanged. The product states the property directly.

One order of multiplication is enough. For square matrices, a right inverse is also a left inverse, so checking both orders would only double the output on failure. The default tolerance of 1e-4 in expectMatNear suits this: the product carries some rounding, while a stale translation is wrong by whole points in these examples.

With the forced case as an example, setPosition(1, 0) gives a forward translation of (1, 0, 0). Multiplied by a stale inverse that translates by (-9, -9, 0), the product has -8 in element 12 and -9 in element 13, so the helper fails. With a rebuilt inverse of (-1, 0, 0), both elements are 0 and it passes. The present assertion sees 1 in element 12 of the forward matrix in both situations.

The anchor case deserves concrete points rather than the product alone, because the numbers explain what the inverse means. The forward matrix has -5 in element 13, so going back adds 5 to y, and the parent's y of 20 becomes 25, the anchor's height inside the node. In the same way x becomes 50. Once the anchor is ignored, elements 12 and 13 are 10 and 20, so the parent's point (10, 20) maps to the node's origin. The first inverse read comes before setPositionIgnoresAnchor, so the second one also tests the refresh.

The normalized position case is different because no setter on the child runs between the two reads. The parent is resized to 400 x 300 and visited, and the child moves from (100, 50) to (200, 150) as a result. If the inverse read at the first position were kept, the product would translate by (100, 100) instead of (0, 0). Checking the child before and after the resize covers that route, which probably goes through a separate piece of code from setPosition.

For the extra transform, I check the inverse once right after the product own * extra is confirmed, and once at the end, after the extra transform is gone and setPosition(5, 6) has put the node back. The first check shows that the inverse covers the extra matrix and not just the node's own one. The second shows that nothing of the extra matrix remains in the inverse after that last property change.

These cases change only a few properties, so I also want a table of steps applied in turn to one node: position, position z, content size, anchor, the three scales, rotation, both skews and the ignored anchor. The inverse is read after every step, which means that each following step starts from an inverse that has already been computed. Keeping one node, instead of a fresh one per row, is essential. A fresh node would compute its inverse for the first time and could never return a stale one.

A table like this can pass without testing anything if a step does not alter the matrix. Changing the content size with an anchor of (0, 0) is such a step. The node therefore starts with an 8 x 8 size and a centred anchor, and every step also asserts that the forward matrix differs from the one before. An exact comparison with std::equal is right for that, and it needs the algorithm header. The scales 2, 0.5 and 4 and the skews of 20 and 10 degrees keep the matrix well away from singular, and the small sizes keep rounding low.

Because the helper runs many times within one test, an element index alone would not say which step failed. It therefore takes a short description and passes it to SCOPED_TRACE, so the failures raised inside expectMatNear carry it. The opening comment lists the helpers, so it should mention this one too. The existing assertions stay as they are, and the new ones rely on markTransformChanged, which the header describes as making the transform, its inverse and the model-view stale together. That the setters reach it is an inference from that comment, and the table is what pins it down.

@@ -2,12 +2,14 @@
  * Checks how a node turns position, anchor, rotation, scale, skew and extra matrices into its
  * node-to-parent, world and inverse transforms, and how opacity and colour pass from parent to
  * child. Nodes come from create() and are autoreleased, and the SceneGraphTest fixture resets the
- * visiting camera, the recorded draws and the pool after each test. mapPoint checks single points
- * and expectMatNear checks whole matrices. Normalized positions take effect during visit(), so
- * those tests call it before reading back.
+ * visiting camera, the recorded draws and the pool after each test. mapPoint checks single points,
+ * expectMatNear checks whole matrices and expectInverseUndoes checks that a node's inverse cancels
+ * its current matrix. Normalized positions take effect during visit(), so those tests call it
+ * before reading back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Director.h"
@@ -32,6 +34,15 @@
 // Compares all sixteen elements and names the index that fails.
 void expectMatNear(const Mat4& a, const Mat4& b, float tol = 1e-4f) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
+}
+
+// The node's matrix times its inverse must be the identity, which an inverse kept from before a
+// change is not. `when` names the step in the failure output.
+void expectInverseUndoes(const Node* node, const char* when) {
+    SCOPED_TRACE(when);
+    const Mat4& forward = node->getNodeToParentTransform();
+    const Mat4& inverse = node->getParentToNodeTransform();
+    expectMatNear(forward * inverse, Mat4::IDENTITY);
 }
 
 // Anchor (0.5, 0.5) of 100 x 50 is (50, 25), and the translation is position minus anchor: (10 -
@@ -48,11 +59,20 @@
     EXPECT_FLOAT_EQ(m.m[13], -5);
     EXPECT_FLOAT_EQ(m.m[14], 0);
 
+    // Going back, the parent's point at the node's position is the anchor inside the node.
+    const Vec2 anchor = mapPoint(node->getParentToNodeTransform(), {10, 20});
+    EXPECT_NEAR(anchor.x, 50, 1e-4f);
+    EXPECT_NEAR(anchor.y, 25, 1e-4f);
+
     node->setPositionIgnoresAnchor(true);
     const Mat4& ignoring = node->getNodeToParentTransform();
     EXPECT_FLOAT_EQ(ignoring.m[12], 10);
     EXPECT_FLOAT_EQ(ignoring.m[13], 20);
     EXPECT_FLOAT_EQ(ignoring.m[14], 0);
+    // With the anchor ignored, the same point is the node's origin.
+    const Vec2 origin = mapPoint(node->getParentToNodeTransform(), {10, 20});
+    EXPECT_NEAR(origin.x, 0, 1e-4f);
+    EXPECT_NEAR(origin.y, 0, 1e-4f);
 }
 
 // Rotation 90 sends the x axis (1, 0) to (0, -1), which is a clockwise turn with y up. setRotation
@@ -133,10 +153,13 @@
     child->setNormalizedPosition(Vec2(0.5f, 0.5f));
     parent->visit();
     EXPECT_EQ(child->getPosition(), Vec2(100, 50));
+    expectInverseUndoes(child, "before the parent's resize");
 
     parent->setContentSize(Size(400, 300));
     parent->visit();
     EXPECT_EQ(child->getPosition(), Vec2(200, 150));
+    // Only the parent was touched, yet the child's inverse has to follow.
+    expectInverseUndoes(child, "after the parent's resize");
 
     child->setPosition(1, 2);  // switches the normalized position off
     parent->setContentSize(Size(10, 10));
@@ -184,6 +207,7 @@
     Mat4::createTranslation(100, 0, 0, &extra);
     node->setAdditionalTransform(&extra);
     expectMatNear(node->getNodeToParentTransform(), own * extra);
+    expectInverseUndoes(node, "with the extra transform");
     // A property change while the extra transform is on is folded in under it.
     node->setPosition(7, 8);
     Node* plain = Node::create();
@@ -195,6 +219,7 @@
     expectMatNear(node->getNodeToParentTransform(), plain->getNodeToParentTransform());
     node->setPosition(5, 6);
     expectMatNear(node->getNodeToParentTransform(), own);
+    expectInverseUndoes(node, "extra transform gone and position put back");
 }
 
 // The forced matrix comes back exactly (tolerance 0), and its inverse backs
@@ -209,6 +234,43 @@
     expectMatNear(node->getParentToNodeTransform(), m.getInversed());
     node->setPosition(1, 0);
     EXPECT_FLOAT_EQ(node->getNodeToParentTransform().m[12], 1);
+    expectInverseUndoes(node, "position set over the forced matrix");
+}
+
+struct InverseStep {
+    const char* name;
+    void (*change)(Node* node);
+};
+
+// Each step changes one property of the same node after its inverse has been read, so an inverse
+// kept from the step before would no longer cancel the matrix. The node starts with a size and an
+// anchor so that changing either one moves it.
+TEST_F(NodeTransform, InverseFollowsEachPropertyChange) {
+    const InverseStep steps[] = {
+        {"position", [](Node* n) { n->setPosition(3, 4); }},
+        {"position z", [](Node* n) { n->setPositionZ(7); }},
+        {"content size", [](Node* n) { n->setContentSize(Size(20, 10)); }},
+        {"anchor", [](Node* n) { n->setAnchorPoint(Vec2(0.5f, 1)); }},
+        {"scale x", [](Node* n) { n->setScaleX(2); }},
+        {"scale y", [](Node* n) { n->setScaleY(0.5f); }},
+        {"scale z", [](Node* n) { n->setScaleZ(4); }},
+        {"rotation", [](Node* n) { n->setRotation(30); }},
+        {"skew x", [](Node* n) { n->setSkewX(20); }},
+        {"skew y", [](Node* n) { n->setSkewY(10); }},
+        {"ignored anchor", [](Node* n) { n->setPositionIgnoresAnchor(true); }},
+    };
+    Node* node = Node::create();
+    node->setContentSize(Size(8, 8));
+    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    expectInverseUndoes(node, "start");
+    for (const InverseStep& step : steps) {
+        const Mat4 before = node->getNodeToParentTransform();
+        step.change(node);
+        // A step that left the matrix alone would prove nothing about the inverse.
+        const Mat4& after = node->getNodeToParentTransform();
+        EXPECT_FALSE(std::equal(before.m, before.m + 16, after.m)) << step.name;
+        expectInverseUndoes(node, step.name);
+    }
 }
 
 // Leaf origin (1, 1) in mid scales to (2, 2), adds mid's (0, 10) to give (2, 12), then adds root's
